The play job tests leave two moments of the activity claim unchecked: a request that arrives while a play is still starting, and one that follows a closed game. Pin both down, the first refused and the second accepted, because a mistake would launch Minecraft twice or block later plays.

The test that writes the "release" file ends once the activity message is "Minecraft закрыт" and `recorder.calls().size()` is 1. This shows that the game closed and that the refused request launched nothing, but not that the launcher can be used again afterwards. The claim test ends in a similar way: its last start stores the job body without running it, and the activity reads "starting Проверяем файлы Minecraft (0)". Nothing after that line asks what a further request gets while the activity is in that state.

Both answers follow from the contract of `begin_operation`: it refuses while an operation is starting, installing or running, and otherwise sets the new state with progress 0. I extend these two tests instead of writing new ones, because each already ends in exactly the state I need. For the request after the closed game, I pass a starter that returns success and drops the body. Running a second real game would only add another child process and more waiting, while the question is whether the claim is granted.

For example, a request for "island" made after "Minecraft закрыт" is never sent under the present lines. Under the new lines it has to succeed and leave the state at `ActivityState::starting`. I compare only the state there, since I would still have to check that the starting message is the same for a catalog map. A second request without a target, made while the first body is stored, has to fail with `kBusyText`, and the activity must still read "starting Проверяем файлы Minecraft (0)".

The refusal text alone would not show that the claim is tested before a thread is requested. The starter of the early request therefore sets a flag, and the test expects that flag to stay false. Neither case depends on timing: the early request meets a body that never runs, and the later one comes after the activity has settled. The launch count is read before the later request, so its meaning does not change.

@@ -288,6 +288,12 @@
   EXPECT_EQ(server_test::settled_activity(*state).message, "Minecraft закрыт");
   // One launch in total, so the refused request started nothing.
   EXPECT_EQ(recorder.calls().size(), 1u);
+
+  // The closed game no longer holds the claim, so the next request is accepted. Its body is dropped
+  // and not run, because only the claim matters here.
+  EXPECT_TRUE(server::start_game(state, "Steve", "island", services_for(),
+                                 [](std::function<void()>) -> Status { return {}; }));
+  EXPECT_EQ(state->activity.snapshot().state, ActivityState::starting);
 }
 
 TEST(PlayJob, TheClaimAndAThreadThatCannotStart) {
@@ -315,6 +321,19 @@
                                    return {};
                                  }));
   EXPECT_EQ(server_test::activity_line(*state), "starting Проверяем файлы Minecraft (0)");
+
+  // The claim holds while the play is only starting, so a request that comes now is refused before
+  // it asks for a thread.
+  bool asked_for_thread = false;
+  auto early = server::start_game(state, "Steve", std::nullopt, {},
+                                  [&](std::function<void()>) -> Status {
+                                    asked_for_thread = true;
+                                    return {};
+                                  });
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().whole(), server::kBusyText);
+  EXPECT_FALSE(asked_for_thread);
+  EXPECT_EQ(server_test::activity_line(*state), "starting Проверяем файлы Minecraft (0)");
 }
 
 }  // namespace
